A clip's target path can pick a child by index, as in "arm/#1", but a mistyped index goes unnoticed. "#x" and a bare "#" both move the first child, and "#1x" moves the second, so the wrong object animates without a word. Reading a clip with such a malformed index should fail with an error that names the clip, the path and the bad part. A clip given such a target in code should move nothing and log the usual missing-target warning once. That warning should also say which part of the path failed and why. Well-formed paths must resolve as they do today.

The loop in `target_of` both splits the path and looks up children. For a part that starts with '#' it calls `std::atoi` on the rest and uses the result as an index. `std::atoi` has no way to report failure: it returns 0 when there are no digits and stops quietly at the first character that is not a digit. The code therefore cannot tell a real index from a typing mistake.

Take the target "arm/#x" on an object whose child arm has two children. Today `std::atoi` gets "x" and returns 0, the test `i < o->child_count()` passes, and arm's first child becomes the target. The path "arm/#1x" turns into index 1 and picks the second child. In both cases `o` is not null, so no warning is logged and the clip plays on an object that its author did not name.

A negative index is caught today, but only by accident. "#-1" becomes a huge `size_t` after the cast and then fails the bounds test. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. I want one rule for all of these: what follows the '#' must be a plain decimal number that fits in `size_t`, and nothing may come after it.

The best moment to report the mistake is when the clip is read. The reader of `AnimClip` already throws a `SceneError` for keys that are out of time order, and a malformed index belongs with that check, since it is wrong whatever the hierarchy looks like. An index that is well formed but too high is different. Children may be created later, so the reader cannot judge it, and it has to stay a question for the moment the clip is applied.

Both places need the same idea of what a path is, so I take the splitting out of `target_of` and put it in a small function, `next_part`. It skips slashes, takes the text up to the next slash and fills a `PathPart`, which holds the text, whether it starts with '#', and the index if one could be read. The reader and the walk both loop over it, so they cannot disagree about which paths are well formed.

For the number I use `std::from_chars` with a `size_t`. It reports an error for an empty range and for a number that does not fit, it accepts no minus sign for an unsigned type, and it says where it stopped. Requiring that it stops at the end of the part rejects "#1x". It is also stricter than `std::atoi` about a leading space or a plus sign, so "# 1" and "#+1" become malformed, which fits the rule. "#01" still means index 1.

`next_part` could throw on a malformed index itself, which would make the reader shorter. I decide against it because `target_of` runs whenever a clip is applied, and a clip can also be built in code without going through the reader. Throwing there would produce an error on each step instead of one warning. So `next_part` leaves `index` unset, the reader turns that into a `SceneError`, and the walk treats it as a child that does not exist.

Another option is to collect all the parts in a vector and loop over that. It reads well, but it would allocate on each step for each playing clip, only to throw the result away. Calling `next_part` with a running position needs no container, and since `text` is a `std::string_view` into the path, it also avoids the `substr` copy that the loop makes now. The view is safe because the clip's `target` string outlives both loops.

The lookup itself moves to `find_child` and keeps its rules. A name picks the first child with that name that is not destroyed, and an index picks from `children()` if it is below `child_count()`. As today, the index branch does not ask whether the child is destroyed. Changing that would be a separate decision, because it affects what an index counts, and well-formed paths should resolve exactly as before.

The warning deserves more detail while the walk is being reworked. At present it quotes only the whole target, so for a path of several parts the author has to find out which one failed. The new loop returns at the failing part, where it still holds the parent object and the part, and `why_missing` turns these into a reason. I keep the present wording as the start of the line and append the reason, so anything that looks for the existing text still finds it.

Suppose a root object Knife has a child arm with two children, and a clip targets "arm/#5". Today the warning ends with: has no target "arm/#5". With the change it goes on with: "Knife/arm" has no child "#5", its child count is 2. For "arm/#x" set in code, the line ends with: "#x" is not a child index. For "arm/#x" in JSON, the reader throws, and the message quotes the target, the clip name and the part "#x".

The set of past warnings keeps its key, the target with its prefix, so a missing target is still reported once per animator however many steps run. The reason in that line describes the first failure. If the hierarchy changes later and the same path then breaks at another part, nothing new is logged, just as no second line is logged now.

Empty parts need care, because the present loop skips them. `next_part` steps over any run of slashes before it takes a part, so "/arm//#1/" still means "arm/#1", and an empty path gives no parts and names the animator's own object. One effect on copying is worth knowing: `Scene::copy` passes field values through the registry, so copying an animator whose clip got a malformed target in code will now probably raise the reader's error. The check on key order already puts clips built in code in the same position.

Tests should pin down that reading a clip throws for "#", "#x", "#1x" and "arm/#-1", and that the message contains the clip's name. They should also check that "arm/#1" and a path with doubled slashes still move the same child. For a clip built in code with "#x", a few steps should leave the first child where it was and log exactly one warning. A last case with an index that is too high should find both the old wording and the child count in the log.

@@ -4,12 +4,16 @@
  * order. On each step the first clip whose conditions hold wins, with default_clip as the
  * fallback; its clock advances, sample_clip turns the time into a pose, and apply writes that pose
  * to the clip's target. A change of clip restarts the clock at zero, so time_ belongs to the clip
- * named in current_.
+ * named in current_. A target path picks children by name or by "#n"; a "#" without a proper
+ * number is rejected on reading too.
  */
 #include "platform/render/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -18,6 +22,32 @@
 namespace eng {
 
 namespace {
+// One part of a target path: a child's name, or "#n" for a child's index.
+struct PathPart {
+    std::string_view text;        // as written; a view into the path
+    bool by_index = false;        // the part starts with '#'
+    std::optional<size_t> index;  // unset if what follows the '#' is not a number
+};
+
+// Reads the next part at or after `at` and moves `at` to its end. False when no part is left.
+bool next_part(std::string_view path, size_t& at, PathPart& part) {
+    // Leading, doubled and trailing slashes enclose no part and are skipped.
+    while (at < path.size() && path[at] == '/') ++at;
+    if (at >= path.size()) return false;
+    size_t end = std::min(path.find('/', at), path.size());
+    part = PathPart{path.substr(at, end - at), path[at] == '#', std::nullopt};
+    at = end;
+    if (part.by_index) {
+        // The number has to fill the rest of the part, so "#", "#x", "#1x" and "#-1" all leave
+        // the index unset.
+        const char* last = part.text.data() + part.text.size();
+        size_t i = 0;
+        auto [stop, error] = std::from_chars(part.text.data() + 1, last, i);
+        if (error == std::errc{} && stop == last) part.index = i;
+    }
+    return true;
+}
+
 Vec3 read_scale(const Json& j, const RefResolver& r) {
     Vec3 v;
     read_value(j, v, r);
@@ -93,6 +123,14 @@
     for (size_t i = 1; i < v.keys.size(); ++i)
         if (v.keys[i].time < v.keys[i - 1].time)
             throw SceneError("keys of animation clip \"" + v.name + "\" are not in time order");
+    // Only the form of the path is checked here. Whether the children exist shows when the clip
+    // is applied.
+    size_t at = 0;
+    PathPart part;
+    while (next_part(v.target, at, part))
+        if (part.by_index && !part.index)
+            throw SceneError("target \"" + v.target + "\" of animation clip \"" + v.name + "\" has \"" +
+                             std::string(part.text) + "\" where a child index like \"#0\" is expected");
 }
 
 Json write_value(const AnimClip& v) {
@@ -209,36 +247,46 @@
     return nullptr;
 }
 
+namespace {
+// The child of o that the part names, or nullptr. A malformed index names no child.
+SceneObject* find_child(const SceneObject& o, const PathPart& part) {
+    if (part.by_index) {
+        if (!part.index || *part.index >= o.child_count()) return nullptr;
+        return o.children()[*part.index];
+    }
+    for (SceneObject* ch : o.children())
+        if (ch->name == part.text && !ch->destroyed()) return ch;
+    return nullptr;
+}
+
+// The reason find_child gave nullptr, for the warning.
+std::string why_missing(const SceneObject& o, const PathPart& part) {
+    std::string text = "\"" + std::string(part.text) + "\"";
+    if (part.by_index && !part.index) return text + " is not a child index";
+    std::string why = "\"" + o.path() + "\" has no child " + text;
+    if (part.by_index) why += ", its child count is " + std::to_string(o.child_count());
+    return why;
+}
+}  // namespace
+
 // Walks a slash-separated path down from the animator's own object, which an empty path names. In
 // "arm/#1" the first part picks the child called arm and the second picks that child's second
 // child, as indices start at 0.
 SceneObject* Animator::target_of(const AnimClip& c) {
     SceneObject* o = &object();
     size_t at = 0;
-    while (o && at < c.target.size()) {
-        size_t slash = c.target.find('/', at);
-        std::string part = c.target.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        at = slash == std::string::npos ? c.target.size() : slash + 1;
-        // Leading and doubled slashes give empty parts, which are skipped.
-        if (part.empty()) continue;
-        SceneObject* next = nullptr;
-        if (part[0] == '#') {
-            size_t i = size_t(std::atoi(part.c_str() + 1));
-            // A negative number becomes a huge size_t and fails this test like any index past the
-            // end.
-            if (i < o->child_count()) next = o->children()[i];
-        } else {
-            for (SceneObject* ch : o->children())
-                if (ch->name == part && !ch->destroyed()) {
-                    next = ch;
-                    break;
-                }
+    PathPart part;
+    while (next_part(c.target, at, part)) {
+        SceneObject* next = find_child(*o, part);
+        if (!next) {
+            // The prefix keeps targets apart from parameter names, which share the warned_ set.
+            if (warned_.insert("target:" + c.target).second)
+                log::warning(eng::describe(*this) + ": clip \"" + c.name + "\" has no target \"" + c.target +
+                             "\": " + why_missing(*o, part));
+            return nullptr;
         }
         o = next;
     }
-    // The prefix keeps targets apart from parameter names, which share the warned_ set.
-    if (!o && warned_.insert("target:" + c.target).second)
-        log::warning(eng::describe(*this) + ": clip \"" + c.name + "\" has no target \"" + c.target + "\"");
     return o;
 }
 
